When a delete confirmation test fails, the output says too little, and in one case it is wrong. The helper that answers the shell's question reports success even when its answer could not be sent. It should report an answer only when one was really sent, and look for the window again after a failed attempt. A failure should say whether no window came, the wait ran out or the answer was refused, and with which error. Failed preparation of the folders and the file should name the path and the error, and the checks on the result should say which window was answered.

The weak point is in the thread of Answerer. Once it has found a window, it calls PostMessageA with WM_COMMAND, ignores the return value, sets asked_ to true and returns. PostMessageA can fail, most simply because the window was destroyed between the enumeration and the post. In that case asked_ claims an answer that nobody received, and Finish passes the claim on to the test.

The consequence depends on what the window was. If it was a short-lived window that closed by itself, the thread is already gone when the real confirmation appears, and DeleteBaseFolder probably waits on that dialog with nobody left to answer it. If no further dialog appears, ASSERT_TRUE(no.Finish()) passes, and the test goes on to judge files as if the shell had been told No.

The second weakness is the text. Both tests print "the shell asked nothing" when Finish returns false, and that sentence is the same whether the deletion returned at once or the 30 s of waiting ran out. Once a refused post also makes Finish return false, the sentence would be plainly false for that case, because a window did appear. The text therefore has to change together with the flag.

I set asked_ only when PostMessageA returns nonzero. On failure I store GetLastError and let the loop continue, so the existing Sleep(50) and the next enumeration provide the retry. Returning at the first failure with asked_ still false would be simpler, but it would leave a later confirmation unanswered, and the test could hang instead of failing. The retry stays within the existing 30 s limit, so the thread runs no longer than it may today.

To describe the window I use its class name and not its title. GetWindowTextA sends a message to a window of the same process and waits for the thread that owns it. If that thread is blocked in the join inside Finish, the two threads would wait for each other. GetClassNameA sends no message, so it is safe from the polling thread. I read the class before posting, because the answer may close the window immediately. If the class cannot be read, a fixed placeholder text takes its place.

The outcome is turned into words by a new member, Report, which distinguishes four cases: a window was answered, a window was found but the post failed, the time ran out, or the deletion returned first. The second case is recognised by a stored class name without asked_, not by a nonzero error code, so it holds even if the error code happens to be zero. The timeout is recorded after the loop as the negation of done_, since the loop ends either because Finish set done_ or because the limit passed.

The class name, the error code and the timeout flag are plain members, not atomics. The thread writes them, and the test reads them only after Finish has joined the thread, so the join gives the required ordering. They must be declared before thread_, just as done_ and asked_ are, because the thread starts during construction and could otherwise write to a string that is not yet constructed. In the assertions the order also works out: the macro evaluates Finish first, and evaluates the streamed message only when the assertion fails.

Take a window that closes just before the post, so that PostMessageA fails with error 1400, and assume that the shell shows nothing more. Under the present lines asked_ becomes true, Finish returns true, and the test continues without a hint. Under the new lines asked_ stays false, the loop goes round again, and Finish returns false when the deletion is over. The failure then says that a window could not be answered, together with its class and error 1400.

SetUp has the same problem on a smaller scale. It asserts the bare results of CreateDirectoryA and WriteFileBytes, so a failure shows the expression and the value false, but neither the actual path nor the reason. If the parent folder is missing, CreateDirectoryA fails with error 3, and today that number is lost. With the new lines the message contains the full path of base followed by error 3.

I could stream GetLastError directly behind each ASSERT_TRUE, but googletest builds its own objects between the call and the message, and I prefer not to rely on them leaving the error untouched. Two small functions that return an AssertionResult capture the code immediately after the failing call. For the file, the code is whatever WriteFileBytes leaves behind. That is exact when the file cannot be created, because the function returns straight after CreateFileA fails.

The checks on the result keep their conditions and only gain text. Since the thread answers the first visible window of the process, a file that is missing after No may mean that the answered window was not the confirmation at all. I therefore add the report to those checks as well, next to the path concerned. The class name does not prove which dialog it was, but it does tell a dialog from some other window.

On a normal run nothing changes: one window is found, the post succeeds, asked_ is set and the thread returns, as it does now. The conditions in both tests are the same, so the declined deletion must still keep the file, and the agreed one must still remove the backup folder and leave base in place. I add no separate case for a refused post, because forcing a window to vanish between enumeration and post would depend on timing, and a test that depends on timing would be worse than none.

@@ -34,7 +34,30 @@
     return TRUE;
 }
 
-// Answers the first window this process shows with `answer`; gives up after 30 s.
+// Makes one folder; a failure names the folder and the Win32 error.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ", error " << error;
+}
+
+// Writes one file; a failure names the file and the last Win32 error.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& data) {
+    if (WriteFileBytes(path, data)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot write the file " << path << ", error " << error;
+}
+
+// The class name of a window, never empty. Unlike the title, it is read without sending the window
+// a message, so a thread that is not pumping messages cannot block the caller.
+std::string ClassOf(HWND w) {
+    char name[256];
+    const int n = GetClassNameA(w, name, sizeof name);
+    return n > 0 ? std::string(name, n) : std::string("(unknown)");
+}
+
+// Answers the first window this process shows with `answer`; gives up after 30 s. When the answer
+// cannot be posted, it looks for a window again.
 class Answerer {
   public:
     // The thread starts inside the constructor and polls every 50 ms until Finish sets done_ or 30
@@ -46,13 +69,19 @@
                   Found found{GetCurrentProcessId(), nullptr};
                   EnumWindows(&TakeOwnVisibleWindow, reinterpret_cast<LPARAM>(&found));
                   if (found.window) {
+                      // Read before posting, since the answer may close the window at once.
+                      windowClass_ = ClassOf(found.window);
                       // Posting WM_COMMAND with the button id acts as a click on that button.
-                      PostMessageA(found.window, WM_COMMAND, answer, 0);
-                      asked_ = true;
-                      return;
+                      if (PostMessageA(found.window, WM_COMMAND, answer, 0)) {
+                          asked_ = true;
+                          return;
+                      }
+                      // The window may have closed since it was found; the next round looks again.
+                      postError_ = GetLastError();
                   }
                   Sleep(50);
               }
+              timedOut_ = !done_;
           }) {}
     ~Answerer() { Finish(); }
     // Stops the polling and joins the thread, then reports whether any window was answered. The
@@ -63,11 +92,27 @@
         if (thread_.joinable()) thread_.join();
         return asked_;
     }
+    // Says what became of the question, for failure messages. Call it only after Finish, whose join
+    // makes the thread's notes safe to read.
+    std::string Report() const {
+        if (asked_) return "answered a window of class " + windowClass_;
+        if (!windowClass_.empty()) {
+            return "could not answer a window of class " + windowClass_ + ", error " +
+                   std::to_string(postError_);
+        }
+        if (timedOut_) return "the shell asked nothing within 30 s";
+        return "the shell asked nothing before the deletion returned";
+    }
 
   private:
     // Declared before thread_, so both flags are initialized before the thread starts reading
     // them.
     std::atomic<bool> done_{false}, asked_{false};
+    // The thread's notes for Report: written by the thread, read after the join. They too must be
+    // declared before thread_.
+    std::string windowClass_;
+    DWORD postError_ = 0;
+    bool timedOut_ = false;
     std::thread thread_;
 };
 
@@ -77,9 +122,9 @@
         ASSERT_TRUE(testing_support::HasTestDisplay()) << "no test X display (start Xvfb, see scripts/display.sh)";
         // base ends in a backslash, so base + "backup" names a child of it.
         base = dir / "base\\";
-        ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryA((base + "backup").c_str(), nullptr));
-        ASSERT_TRUE(WriteFileBytes(base + "backup\\a.txt", "a"));
+        ASSERT_TRUE(MakeFolder(base));
+        ASSERT_TRUE(MakeFolder(base + "backup"));
+        ASSERT_TRUE(MakeFile(base + "backup\\a.txt", "a"));
     }
     TempDir dir;
     std::string base;
@@ -89,17 +134,19 @@
     Answerer no(IDNO);
     ostra::DeleteBaseFolder(base, nullptr, true, false, false, true);
     // Finish returns true only if a visible window of this process was found and answered.
-    ASSERT_TRUE(no.Finish()) << "the shell asked nothing";
-    EXPECT_TRUE(Exists(base + "backup\\a.txt"));
+    ASSERT_TRUE(no.Finish()) << no.Report();
+    EXPECT_TRUE(Exists(base + "backup\\a.txt"))
+        << base << "backup\\a.txt is gone after the answer No; " << no.Report();
 }
 
 TEST_F(DeleteConfirmationTest, AgreeingEmptiesTheFolderAndMakesItAgain) {
     Answerer yes(IDYES);
     ostra::DeleteBaseFolder(base, nullptr, true, false, false, true);
-    ASSERT_TRUE(yes.Finish()) << "the shell asked nothing";
-    EXPECT_FALSE(Exists(base + "backup"));
+    ASSERT_TRUE(yes.Finish()) << yes.Report();
+    EXPECT_FALSE(Exists(base + "backup"))
+        << base << "backup is still there after the answer Yes; " << yes.Report();
     // Agreeing removes the contents, but the base folder itself exists afterward.
-    EXPECT_TRUE(Exists(base));
+    EXPECT_TRUE(Exists(base)) << base << " was not made again; " << yes.Report();
 }
 
 }  // namespace
